The treasury control tests exercise deposits much more than withdrawals, and bank accounts more than funds. A withdrawal from a fund is not tried at all, neither with an impossible amount nor with a sound one, and no case records a movement whose amount has more decimals than the currency keeps. Extend the tests so that both sides of a movement, on accounts and on funds, are covered for impossible amounts, amounts that are zero in the currency, large valid amounts and excess decimals. A fault confined to one side or one register would otherwise pass unnoticed. Existing checks must stay.

A treasury movement has two independent choices: the amount stands in dare or in avere, and it goes to a bank account through registra_movimento_cc or to a fund through registra_movimento_fo. That makes four combinations. The present cases cover the first one well, a deposit on an account, and thin out towards the last one, a withdrawal from a fund. I want the same kinds of value to reach all four.

In the table of refused entries, the withdrawal on the account is tried with NAN_ in avere, and the next case already moves on to a deposit on 31 February. So a check that tests avere for NaN but forgets its size would satisfy the table. Infinity and 1e14 in avere close that gap, and the expected answer is the one NaN gets there, the IMPORTO_RIFIUTATO message.

On the fund side I add infinity and 1e14 in dare, then NaN, 1e300 and 1e14 in avere. The date needs one more case too. The fund movement on 30 February expects DATA_RIFIUTATA, which is the answer for a date that does not exist. A date that exists but lies before the management is a different refusal, so 31/12/2023 with an amount of 5 expects FUORI_GESTIONE.

These expectations rest on the program's contract. The header that declares DatiMovimento also declares controlla_movimento, the checks of a movement in their order, and importo_ammesso accepts a finite number of at most 14 integer digits. The value 1e14 has 15 digits, so it is the smallest round number outside that limit. Both registering procedures probably go through the same check, but a test should not take that for granted, which is why each procedure gets its own cases.

Refusals alone are not enough, because a procedure that refused every withdrawal would pass them all. Today the large amount that must land is a deposit of 99999999.99 on the account. I follow it with a withdrawal of the same amount, and then do the same pair on "Fondo riserva". Each withdrawal comes after its deposit, so the running balances return to where they were and the check does not depend on how an overdrawn account or fund is treated.

The second group concerns amounts that are not zero as doubles but are zero in the currency. The fund case just before the text cases passes 1e-300 and expects NessunImporto with no message. I add 5e-324 and 0.00001 in dare, and 0.00004 and -1e-300 in avere. For example, 0.00004 is 0.4 of a ten-thousandth and rounds to 0. If the fund procedure compared avere directly with 0, it would post a movement of 0,00, and no present case would show it.

The negative value deserves a word. A movement's amounts are never negative, and EsitoTesoreria has ImportoNegativo for that, yet -1e-300 is no amount at all once it is taken as currency. The expected outcome is therefore NessunImporto. This pins down that the question of zero is asked of the currency value and not of the sign of the double.

The counterpart is a tiny number beside a real amount. At present registra_movimento_cc receives 7 in dare and 1e-300 in avere, returns Fatto, and the stored avere must be exactly 0.0. I mirror it with 1e-300 in dare and 7 in avere, and then give the fund both arrangements. In each case I read the record back by the key in chiave and look at the side that held the tiny number, since that side is where a raw double would survive.

What remains is the amount with too many decimals. The program documents importo_in_valuta as the form in which a movement's amount is stored as well as a carried balance, so 12.345678 has to be stored as 12.3457. I give this a test of its own, because a movement has two sides and a key while a carried balance is a single number. The movement also cannot take the values that become 0 or are negative, as those are refused.

The values are 12.345678, 0.00006, 0.00016 and 7.00004999, and in ten-thousandths they must become 123457, 1, 2 and 70000. The second one is the useful boundary: 0.6 of a unit rounds up to 1, so it must be accepted, whereas 0.00004 must be refused. I leave out exact halves such as 0.00005, because a half goes to the even digit, here 0, and that would be a refusal and not a stored amount.

Take 12.345678 withdrawn from the fund. Under the present lines nothing registers such a movement, so a raw 12.345678 in the record would go unseen. With the new test the stored avere must equal Valuta::grezzo(123457).in_double(), which is 12.3457, the stored dare must be 0, and the fund's saldo must drop by 123457 ten-thousandths. A deposit of 7.00004999 must be stored as 7 and raise the saldo by 70000.

Checking the record and the balance separately matters. A balance check that takes each movement as currency before adding it gives the same sum for 12.345678 and for 12.3457, so verifica_saldi alone would probably not notice an unrounded record. The exact comparison of the stored double does. The balance comparison then catches the opposite fault, a record that is right while the balance moves by the wrong amount or in the wrong direction.

To avoid writing the loop twice, I describe each register by three functions: one registers a DatiMovimento, one reads it back by key, and one reads the running balance. Reading back into a DatiMovimento gives both record types one shape. Registration is an ASSERT_EQ, because after a refusal there is no key to read. The balances are compared as counts of ten-thousandths, so a failure prints whole numbers.

Nothing else has to change. The new table rows fit the structure of their tables, whose loops already compare the answers, so the existing rows keep their expectations. The new test uses types and functions that these tests already include, and it ends with verifica_saldi, so that after all the movements every shown balance still has to agree with its list.

@@ -81,6 +81,12 @@
              return registra_movimento_cc(conto, {"02/01/2024", "Prelevamento", 0, NAN_});
          },
          {IMPORTO_RIFIUTATO}},
+        {"withdrawal infinite",
+         [&] { return registra_movimento_cc(conto, {"02/01/2024", "Prelevamento", 0, INFINITO}); },
+         {IMPORTO_RIFIUTATO}},
+        {"withdrawal of 15 digits",
+         [&] { return registra_movimento_cc(conto, {"02/01/2024", "Prelevamento", 0, 1e14}); },
+         {IMPORTO_RIFIUTATO}},
         {"deposit on 31 February",
          [&] { return registra_movimento_cc(conto, movimento(5, "31/02/2024")); },
          {DATA_RIFIUTATA}},
@@ -97,6 +103,24 @@
         {"fund movement on 30 February",
          [&] { return registra_movimento_fo("Fondo riserva", movimento(5, "30/02/2024")); },
          {DATA_RIFIUTATA}},
+        {"fund movement before the management",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(5, "31/12/2023")); },
+         {FUORI_GESTIONE}},
+        {"fund movement infinite",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(INFINITO)); },
+         {IMPORTO_RIFIUTATO}},
+        {"fund movement of 15 digits",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(1e14)); },
+         {IMPORTO_RIFIUTATO}},
+        {"fund withdrawal NaN",
+         [&] { return registra_movimento_fo("Fondo riserva", {"02/01/2024", "Prelievo", 0, NAN_}); },
+         {IMPORTO_RIFIUTATO}},
+        {"fund withdrawal 1e300",
+         [&] { return registra_movimento_fo("Fondo riserva", {"02/01/2024", "Prelievo", 0, 1e300}); },
+         {IMPORTO_RIFIUTATO}},
+        {"fund withdrawal of 15 digits",
+         [&] { return registra_movimento_fo("Fondo riserva", {"02/01/2024", "Prelievo", 0, 1e14}); },
+         {IMPORTO_RIFIUTATO}},
         {"movement of an unknown fund",
          [&] { return registra_movimento_fo("Fondo nessuno", movimento(5)); },
          {}},
@@ -157,6 +181,11 @@
     // The limit must not bite too early: 99999999.99 has eight digits before the decimals and is
     // accepted, while 1e14, with fifteen, was refused above.
     EXPECT_EQ(registra_movimento_cc(conto, movimento(99999999.99)), EsitoTesoreria::Fatto);
+    // The same amount goes out again, and through the fund both ways.
+    const DatiMovimento uscita{"02/01/2024", "Prelevamento", 0, 99999999.99};
+    EXPECT_EQ(registra_movimento_cc(conto, uscita), EsitoTesoreria::Fatto);
+    EXPECT_EQ(registra_movimento_fo("Fondo riserva", movimento(99999999.99)), EsitoTesoreria::Fatto);
+    EXPECT_EQ(registra_movimento_fo("Fondo riserva", uscita), EsitoTesoreria::Fatto);
     // A carried cash balance may be negative. This one has twelve digits before the decimals and
     // lands, where -1e14 was refused.
     EXPECT_EQ(varia_saldo_cassa(-200000000000.01), EsitoTesoreria::Fatto);
@@ -225,6 +254,22 @@
          [&] { return registra_movimento_fo("Fondo riserva", movimento(1e-300)); },
          EsitoTesoreria::NessunImporto,
          {}},
+        {"fund movement 5e-324",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(5e-324)); },
+         EsitoTesoreria::NessunImporto,
+         {}},
+        {"fund movement 0,00001",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(0.00001)); },
+         EsitoTesoreria::NessunImporto,
+         {}},
+        {"fund withdrawal 0,00004",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(0, 0.00004)); },
+         EsitoTesoreria::NessunImporto,
+         {}},
+        {"fund withdrawal -1e-300",
+         [&] { return registra_movimento_fo("Fondo riserva", movimento(0, -1e-300)); },
+         EsitoTesoreria::NessunImporto,
+         {}},
         {"fund movement described by a tab and a blank",
          [&] { return registra_movimento_fo("Fondo riserva", movimento(5, 0, "\t ")); },
          EsitoTesoreria::TestoNonValido,
@@ -296,6 +341,13 @@
     // and not the tiny number passed in.
     EXPECT_EQ(registra_movimento_cc(conto, movimento(7, 1e-300), &chiave), EsitoTesoreria::Fatto);
     EXPECT_EQ(record_di<MovimentoConto>(nome_file_gestione("mcc"), chiave).avere, 0.0);
+    // The same with the sides exchanged, and both ways on the fund.
+    EXPECT_EQ(registra_movimento_cc(conto, movimento(1e-300, 7), &chiave), EsitoTesoreria::Fatto);
+    EXPECT_EQ(record_di<MovimentoConto>(nome_file_gestione("mcc"), chiave).dare, 0.0);
+    EXPECT_EQ(registra_movimento_fo("Fondo riserva", movimento(7, 1e-300), &chiave), EsitoTesoreria::Fatto);
+    EXPECT_EQ(record_di<MovimentoFondo>(nome_file_gestione("mfo"), chiave).avere, 0.0);
+    EXPECT_EQ(registra_movimento_fo("Fondo riserva", movimento(1e-300, 7), &chiave), EsitoTesoreria::Fatto);
+    EXPECT_EQ(record_di<MovimentoFondo>(nome_file_gestione("mfo"), chiave).dare, 0.0);
     // A description of blanks is a description, kept as typed.
     EXPECT_EQ(registra_movimento_cc(conto, movimento(5, 0, "   "), &chiave), EsitoTesoreria::Fatto);
     // Three blanks are kept, whereas a tab and a blank were refused above: the tab is at fault
@@ -375,6 +427,60 @@
             // currency type itself, so 123457 is turned into 12.3457 by its own conversion.
             EXPECT_EQ(p.memorizzato(), Valuta::grezzo(v.decimillesimi).in_double());
         }
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+    verifica_saldi();
+}
+
+// A movement's amount with more decimals than the currency keeps is stored as
+// the currency takes it, on the side it was given, for an account and for a
+// fund alike, and the running balance moves by the amount stored.
+TEST_F(ControlliTesoreria, ImportiDeiMovimentiComeLiPrendeLaValuta) {
+    const QString conto = tes.codici_conti.value(0);
+    // 0.00006 is 0.6 of a ten-thousandth and becomes 1, so it is an amount and must land.
+    struct Valore {
+        double dato;
+        std::int64_t decimillesimi;
+    } valori[] = {{12.345678, 123457}, {0.00006, 1}, {0.00016, 2}, {7.00004999, 70000}};
+    // Reading back gives a DatiMovimento, so that both kinds of record are compared alike.
+    struct Registro {
+        const char* nome;
+        std::function<EsitoTesoreria(const DatiMovimento&, QString*)> registra;
+        std::function<DatiMovimento(const QString&)> memorizzato;
+        std::function<double()> saldo;
+    } registri[] = {
+        {"account",
+         [&](const DatiMovimento& m, QString* chiave) { return registra_movimento_cc(conto, m, chiave); },
+         [](const QString& chiave) {
+             const auto r = record_di<MovimentoConto>(nome_file_gestione("mcc"), chiave);
+             return DatiMovimento{r.data, r.descrizione, r.dare, r.avere};
+         },
+         [&] { return conto_su_file(conto).saldo; }},
+        {"fund",
+         [](const DatiMovimento& m, QString* chiave) {
+             return registra_movimento_fo("Fondo riserva", m, chiave);
+         },
+         [](const QString& chiave) {
+             const auto r = record_di<MovimentoFondo>(nome_file_gestione("mfo"), chiave);
+             return DatiMovimento{r.data, r.descrizione, r.dare, r.avere};
+         },
+         [] { return fondo_su_file("Fondo riserva").saldo; }},
+    };
+    for (const auto& r : registri)
+        for (const auto& v : valori)
+            for (const bool uscita : {false, true}) {
+                SCOPED_TRACE(std::string(r.nome) + (uscita ? " avere " : " dare ") + std::to_string(v.dato));
+                const std::int64_t prima = Valuta::da_double(r.saldo()).decimillesimi();
+                const DatiMovimento m{"02/01/2024", "Movimento", uscita ? 0 : v.dato, uscita ? v.dato : 0};
+                QString chiave;
+                // An ASSERT, because a refused movement leaves no key to read back.
+                ASSERT_EQ(r.registra(m, &chiave), EsitoTesoreria::Fatto);
+                const DatiMovimento letto = r.memorizzato(chiave);
+                const double atteso = Valuta::grezzo(v.decimillesimi).in_double();
+                EXPECT_EQ(letto.dare, uscita ? 0 : atteso);
+                EXPECT_EQ(letto.avere, uscita ? atteso : 0);
+                EXPECT_EQ(Valuta::da_double(r.saldo()).decimillesimi(),
+                          uscita ? prima - v.decimillesimi : prima + v.decimillesimi);
+            }
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
     verifica_saldi();
 }
